PageQuery does not always keep the SQL it is handed intact. A percent sign followed by a digit inside a condition, such as `LIKE '%1%'`, can be replaced by the page's limit or offset, which leaves a broken query. A condition that contains a bare OR also merges with its neighbours, so a page can return rows that fail another condition. Each text passed in should reach the query unaltered, and a row should appear only where every condition holds. Brackets around conditions in the generated SQL are fine, even around a single one.

PageQuery promises the rows from `source` where every one of `conditions` holds, up to a limit and past an offset. It builds that query from texts supplied by its callers, and the present assembly mistreats those texts in two ways. Both faults sit in the one return statement, and both produce wrong SQL without any error on the C++ side. I treat them as one problem: the function does not keep its inputs intact while putting them together.

The first fault comes from chaining `QString::arg`. The first call fills `%1` to `%5` with the columns, the posting column, the source, the WHERE text and the ORDER BY. The two later calls are meant for `%6` and `%7`, but each of them searches the whole string built so far and replaces the lowest-numbered marker it finds. If an inserted text contains something that looks like a lower marker, that text is altered and the real markers are filled late or not at all.

Take a page from `PageStart::From::First` with `skip` 0, `limit` 50 and the single condition `c.Program LIKE '%1%'`. Under the present lines `.arg(limit)` turns the pattern into `'50%'`, and the following call puts the offset 0 into `%6`. The query then ends in `LIMIT 0 OFFSET %7`, which is not valid SQL. With every value passed in a single `arg` call, the pattern stays `'%1%'` and the query ends in `LIMIT 50 OFFSET 0`.

The second fault is operator precedence. The conditions are joined with a plain ` AND `, and in SQL AND binds tighter than OR. Suppose the conditions are `c.Country = 'France' OR c.Region = 'France'` and `c.posted > 10`. The present text is read as the country test alone, or the region test together with the posting test. A row with country France and posting place 5 therefore passes, although it fails the second condition. For an anchored page, that means rows from before the anchor show up again. With each condition in its own brackets, the same row is rejected.

For the markers, I use the variadic form of `arg`, which fills all its markers in one pass and never rescans what it inserted. The first call already uses that form with five strings, so extending it to seven only requires converting the two numbers with `QString::number`. Escaping percent signs in the incoming texts would be the alternative, but `arg` has no escape for them, and every caller would have to know about the problem. The format string itself can stay as it is.

For the conditions, I could require callers to bracket anything that contains an OR. That leaves the promise of PageQuery dependent on something it never checks, so I prefer to do it where the joining happens. A small file-local function, `WhereClause`, returns an empty string for an empty list and otherwise brackets each condition. I bracket a single condition as well, because one uniform rule is simpler than a special case and redundant brackets do not change the meaning.

The queries for both PostgreSQL and SQLite go through PageQuery, so the result has to suit both engines. Bracketed boolean expressions are ordinary SQL in each, including around a comparison of row values. Callers that already bracket their conditions just get a second pair. The parameters keep their numbers, since nothing is reordered, and the offset is still `start.skip` for First and Last and 0 for an anchored page. The generated text does differ, so anything that compares the SQL literally would need a look; I expect that is unlikely for an internal helper.

A test should pin down the condition with `'%1%'` together with distinct limit and offset values, and check that the pattern and both numbers arrive where they belong. A second test should combine an OR condition with another one and check that a row satisfying only the first is absent. An empty list should still give a query without WHERE. The comment at the top of the file already explains what callers owe PageQuery, so it is the right place to state how their texts are treated.

@@ -3,12 +3,30 @@
  * left to the dialect. OrderOf turns the view and the page's start into an ORDER BY and, at an
  * anchor, a condition. PageQuery takes only the ORDER BY from that result, so the caller must add
  * the condition to `conditions` itself and bind its parameters.
+ *
+ * The texts handed to PageQuery go into the query as they are: a '%' with a digit after it is no
+ * place marker there, and each condition holds on its own, whatever operators it is made of.
  */
 #include "store/querysql_p.h"
 
 namespace Store {
 
 using namespace Customer;
+
+namespace {
+
+// The WHERE clause for the rows where every one of `conditions` holds; empty when there are none.
+// Each condition gets its own brackets, because AND binds tighter than an OR inside a condition
+// and would otherwise tear it apart.
+QString WhereClause(const QStringList& conditions) {
+    if (conditions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("WHERE (") + conditions.join(QStringLiteral(") AND (")) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 QString SortExpression(const QueryDialect& dialect, int field) {
     const QString column = dialect.column(kCustomerFields[size_t(field)].name);
@@ -55,14 +73,12 @@
     // An anchored page already begins past its anchor through the condition, so its `skip` is
     // ignored and the offset is 0.
     const bool skips = start.from == PageStart::From::First || start.from == PageStart::From::Last;
+    const qint64 offset = skips ? start.skip : 0;
+    // A single call of arg() fills all the markers in one pass. A further call would search the
+    // inserted texts too, and could take a "%1" in a condition for the marker it has to fill.
     return QStringLiteral("SELECT %1, %2 FROM %3 %4 %5 LIMIT %6 OFFSET %7")
-        .arg(columns, dialect.posted, source,
-             conditions.isEmpty()
-                 ? QString()
-                 : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")),
-             order.orderBy)
-        .arg(limit)
-        .arg(skips ? start.skip : 0);
+        .arg(columns, dialect.posted, source, WhereClause(conditions), order.orderBy,
+             QString::number(limit), QString::number(offset));
 }
 
 }  // namespace Store
